The request checks take a logged request line only as the bare request or as its quoted field. A whole access-log line in the common or combined log format is refused as not being a request line, so the operator has to cut the request out by hand, and for a launch the User-Agent too. Accept such whole lines for both launch and report checks. When the User-Agent given for a launch is blank, use the one that a combined line carries; a given one still takes precedence. Request lines accepted today must get the same verdicts.

The purpose of these checks is to take a request as a server logged it and say whether it is good. What a server writes to its log, however, is a whole line: client, ident, user, time in brackets, the quoted request, status and size, and in the combined format also the quoted referer and User-Agent. RequestTarget understands only the request field out of that line, so the most natural input, a line copied straight from the log, is the one it refuses.

The cause is in how RequestTarget prepares its text. It trims the line and removes quotes only when the trimmed line both starts and ends with one. A whole log line starts with the client, so its quotes stay, and the text is then split at white space. After an uppercase GET at the front and a trailing HTTP/ word are dropped, exactly one word must remain, and a whole log line has far too many.

Take `pc1 - - [05/Mar/2024:12:00:00 +0800] "GET /gmtime.asp?tim=1 HTTP/1.1" 200 512`. Today this splits into ten words, the first of which is pc1, so nothing is dropped and Bad is thrown with "request line", the quoted text and "is not [GET] PATH?QUERY [HTTP/1.x]". Once the line is read as a log line, the request field is `GET /gmtime.asp?tim=1 HTTP/1.1`, the words come down to `/gmtime.asp?tim=1`, and that target goes on to the path and query checks like any other.

One tempting shortcut is to search for the first and last double quote and take what lies between them. That works for the common format but not for the combined one, where the last quote closes the User-Agent. Searching for `"GET ` instead would pick a request out of almost any text, and a checking tool should not guess like that. I prefer to read the fields from left to right and to accept a line only when every field of one of the two formats is in its place.

So I want a small FieldReader that holds the rest of the line and offers two reads, a word up to white space and a field enclosed between two characters. ReadLogLine then asks for three words, a bracketed time, a quoted request, a three-digit status and a size that is digits or a dash. If the line ends there, it is the common format. Otherwise a quoted referer and a quoted User-Agent must follow, and after them the line must end.

Quoted fields need care with escapes. Servers can write a quote inside a field as a backslash and a quote, and a referer or User-Agent may contain one, so stopping at the first quote character would cut the field short and misread the rest. The reader therefore lets a backslash escape the closing character or another backslash and drops that backslash. Other sequences, such as `\x22`, stay exactly as logged, because decoding them is not needed to find the end of a field.

The important compatibility question is whether a line accepted today could now be taken for a log line and judged differently. It cannot. A line accepted today has at most GET, a target and an HTTP/ word, possibly with quotes around them. The new form needs three words followed by a field that opens with a bracket. Even if the surrounding quotes stand alone as words, a fourth word would have to be the HTTP/ word or the closing quote, neither of which starts with a bracket. Such lines fall through to the existing trimming and quote removal, which I keep as it is.

RequestTarget itself becomes simpler. It receives the request text already separated from the line, and its hand-written splitting loop can use FieldReader's word read, which splits at the same IsSpace characters. I still pass it the whole line for the error message. A log line whose request is `POST /gmtime.asp HTTP/1.1` therefore keeps today's refusal, word for word, with the full line quoted. A logged request of just `-` is one word, so it now passes this step as a target and is refused at the path comparison instead.

For a launch the User-Agent matters as much as the target, since the identity and signature come from it. A combined line already carries it, so asking the operator to copy it out again would leave the feature half done. The mymd tool passes the host, the request line and the User-Agent as three separate texts, and CheckLaunch's parameters must stay as they are. A blank User-Agent is the natural way to say "take it from the line", and it needs no change to the declaration.

A User-Agent that is given must win over the logged one. Existing callers pass one, and an operator may have the header from a more exact source than the log. Today the value may be bare or a whole header line, where the text after the first "User-Agent:" is kept and trimmed. Trimming first and searching afterwards gives the same value, because trimming the ends cannot remove or create that marker.

The logged field is different: it is always the bare value, so I do not search it for "User-Agent:". It is only trimmed. With a blank argument and a logged dash, which servers write for a missing header, the identity check sees `-` and refuses it with its usual message. With a blank argument and a common-format line there is no logged field, so the agent is the empty text, exactly as a blank argument gives now. A header line with nothing after its colon is not blank, so it does not fall back to the log either.

The logged agent has to travel from the place where the line is read to VerifyLaunch. Check already owns reading the line and calls `verify` with the query and the values, so I let it pass the logged User-Agent as well. CheckLaunch hands it on and CheckReport ignores it, since a report has no identity header to check. Reading the line a second time in CheckLaunch would avoid the extra argument, but then the same parsing would happen in two places.

The bracketed time is tempting as a source for the server's clock, but I leave it alone. The caller supplies the clock limit explicitly, and ClockLimit asks for that clock in the zone of the request's time, whereas the log carries an offset of its own. Using it silently would change which requests pass. For the same reason, lines with extra leading or trailing fields are still refused rather than partly understood.

Tests should pin a good launch given as a combined line with a blank User-Agent, and the same request given as a common line with the User-Agent passed separately. Both should yield the verdict text that the bare request line yields. Others worth having are a good report in each format, a given User-Agent that overrides a different logged one, a referer with an escaped quote, a size of `-`, and a line with a two-digit status, which must still be refused with the whole line quoted.

@@ -1,6 +1,8 @@
 /*
- * Checks one logged request line. It takes out the target, matches the path and, for a launch, the
- * host, then verifies the query: lau, tim, ver and the User-Agent signature for a launch, or the
+ * Checks one logged request line: the request alone, its quoted field, or a whole access-log line in
+ * the common or combined log format, whose User-Agent field serves a launch that is given none. It
+ * takes out the target, matches the path and, for a launch, the host, then verifies the query:
+ * lau, tim, ver and the User-Agent signature for a launch, or the
  * strictly encoded tim and clb and the sgn for a report. Every failed check throws Bad with its
  * message, and Check turns the first one into the single "bad:" line of the verdict. On success
  * Check prints the Values the verifier filled. ReadDateTime and IsValidDateTime read both request
@@ -84,22 +86,106 @@
     return std::wstring(text.substr(start, end - start));
 }
 
-// The request target of a logged request line: [GET] TARGET [HTTP/1.x], whole or in the quotes of
-// the common log format.
-std::wstring RequestTarget(std::wstring_view line)
-{
+// Reads the fields of a line from left to right. Each read skips the white space before its field
+// and gives nothing when the field is not there.
+class FieldReader {
+public:
+    explicit FieldReader(std::wstring_view text) : rest_(text) {}
+
+    // The characters up to the next white space or the end.
+    std::optional<std::wstring> Word()
+    {
+        if (AtEnd()) return std::nullopt;
+        size_t end = 0;
+        while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+        std::wstring word(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // The text between `open` and the next `close`; it may hold white space. A backslash before
+    // `close` or before another backslash escapes that character and is dropped, as servers write
+    // a quote inside a quoted field. Any other backslash stays.
+    std::optional<std::wstring> Enclosed(wchar_t open, wchar_t close)
+    {
+        if (AtEnd() || rest_.front() != open) return std::nullopt;
+        std::wstring field;
+        for (size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == close) {
+                rest_.remove_prefix(i + 1);
+                return field;
+            }
+            if (rest_[i] == L'\\' && i + 1 < rest_.size() && (rest_[i + 1] == close || rest_[i + 1] == L'\\')) ++i;
+            field += rest_[i];
+        }
+        return std::nullopt;
+    }
+
+    // Skips white space, then tells whether nothing is left.
+    bool AtEnd()
+    {
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+        return rest_.empty();
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// What a logged line tells of its request.
+struct LoggedRequest {
+    std::wstring request;    // [GET] TARGET [HTTP/1.x], without the quotes around it
+    std::wstring userAgent;  // empty when the line carries no such field
+};
+
+bool IsAllDigits(std::wstring_view text)
+{
+    for (const wchar_t c : text) if (!IsAsciiDigit(c)) return false;
+    return !text.empty();
+}
+
+// A whole access-log line in the common or the combined log format, nothing for any other line:
+//   CLIENT IDENT USER [TIME] "REQUEST" STATUS SIZE
+//   CLIENT IDENT USER [TIME] "REQUEST" STATUS SIZE "REFERER" "USER-AGENT"
+std::optional<LoggedRequest> ReadLogLine(std::wstring_view line)
+{
+    FieldReader fields(line);
+    for (int i = 0; i < 3; ++i) if (!fields.Word()) return std::nullopt;
+    // The log's own time is not used: the server's clock comes from the caller's limit.
+    if (!fields.Enclosed(L'[', L']')) return std::nullopt;
+    const std::optional<std::wstring> request = fields.Enclosed(L'"', L'"');
+    const std::optional<std::wstring> status = fields.Word();
+    const std::optional<std::wstring> size = fields.Word();
+    if (!request || !status || !size) return std::nullopt;
+    if (status->size() != 3 || !IsAllDigits(*status)) return std::nullopt;
+    // A response without a body is logged with the size "-".
+    if (*size != L"-" && !IsAllDigits(*size)) return std::nullopt;
+    if (fields.AtEnd()) return LoggedRequest{*request, L""};
+    const std::optional<std::wstring> referer = fields.Enclosed(L'"', L'"');
+    const std::optional<std::wstring> agent = fields.Enclosed(L'"', L'"');
+    if (!referer || !agent || !fields.AtEnd()) return std::nullopt;
+    return LoggedRequest{*request, *agent};
+}
+
+// The request of a logged line: a whole access-log line, or the request field with or without its
+// quotes.
+LoggedRequest ReadLoggedRequest(std::wstring_view line)
+{
+    if (const std::optional<LoggedRequest> whole = ReadLogLine(line)) return *whole;
     // The quotes come off only when the trimmed line both starts and ends with one, as a log
     // line's request field does.
     std::wstring text = Trimmed(line);
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    return {text, L""};
+}
+
+// The target of `request`, which is [GET] TARGET [HTTP/1.x]; `line` is the whole logged line, shown
+// when the request has another form.
+std::wstring RequestTarget(std::wstring_view line, std::wstring_view request)
+{
     std::vector<std::wstring> words;
-    for (size_t at = 0; at < text.size();) {
-        if (IsSpace(text[at])) { ++at; continue; }
-        size_t end = at;
-        while (end < text.size() && !IsSpace(text[end])) ++end;
-        words.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    FieldReader reader(request);
+    while (const std::optional<std::wstring> word = reader.Word()) words.push_back(*word);
     // Only an uppercase GET as the first word is dropped. A last word is dropped only when exactly
     // two words remain and it starts with HTTP/. Trace: "GET /a?b HTTP/1.1" gives /a?b, while
     // "POST /a?b" keeps two words and fails.
@@ -239,7 +325,7 @@
 }
 
 void VerifyLaunch(std::wstring_view host, std::wstring_view query, std::wstring_view userAgent,
-                  const std::optional<ClockLimit>& limit, Values& values)
+                  std::wstring_view loggedAgent, const std::optional<ClockLimit>& limit, Values& values)
 {
     // tim is checked raw, as fourteen digits with no escapes, and is signed in that raw form.
     const std::vector<std::wstring> params = QueryValues(query, {L"lau", L"tim", L"ver"});
@@ -260,9 +346,12 @@
                   Quoted(encoded) + L")"};
     if (!IsVersion(version)) throw Bad{L"version " + Quoted(version) + L" is not major.minor.revision"};
     // Takes either the bare value or a whole header line: everything after the first "User-Agent:"
-    // (11 characters) is kept and trimmed.
-    const size_t header = userAgent.find(L"User-Agent:");
-    const std::wstring agent = Trimmed(header == userAgent.npos ? userAgent : userAgent.substr(header + 11));
+    // (11 characters) is kept and trimmed. Only a blank userAgent gives way to the logged line's
+    // field, which is always the bare value.
+    std::wstring agent = Trimmed(userAgent);
+    if (agent.empty()) agent = Trimmed(loggedAgent);
+    else if (const size_t header = agent.find(L"User-Agent:"); header != agent.npos)
+        agent = Trimmed(agent.substr(header + 11));
     const std::wstring hostDigest = vemr::HostDigest(host);
     const auto codes = IdentityCodes(agent);
     if (!codes) throw Bad{L"User-Agent " + Quoted(agent) + L" is not TavinVmc.Cet/<id>/<sig>"};
@@ -298,7 +387,8 @@
 {
     Values values;
     try {
-        std::wstring target = RequestTarget(requestLine);
+        const LoggedRequest logged = ReadLoggedRequest(requestLine);
+        std::wstring target = RequestTarget(requestLine, logged.request);
         // The host of an absolute target runs up to the next slash. It is compared only when a
         // host is given, so a report accepts any host. With no slash after the host, the target
         // becomes empty and fails the path check.
@@ -313,7 +403,8 @@
         const size_t question = target.find(L'?');
         const std::wstring path = target.substr(0, question);
         if (path != page) throw Bad{L"path " + Quoted(path) + L", expected " + Quoted(page)};
-        verify(question == target.npos ? std::wstring() : target.substr(question + 1), values);
+        // The line's own User-Agent goes along, empty when the line has none.
+        verify(question == target.npos ? std::wstring() : target.substr(question + 1), logged.userAgent, values);
     } catch (const Bad& bad) {
         return {false, L"bad: " + bad.what + L"\n"};
     } catch (const OverflowError&) {
@@ -339,15 +430,19 @@
     // Copied so that Check can compare it as a std::wstring. The lambda captures it by reference
     // and runs only inside this call.
     const std::wstring hostText(host);
-    return Check(requestLine, L"/language.asp", &hostText, [&](const std::wstring& query, Values& values) {
-        VerifyLaunch(hostText, query, userAgent, limit, values);
-    });
+    return Check(requestLine, L"/language.asp", &hostText,
+                 [&](const std::wstring& query, const std::wstring& loggedAgent, Values& values) {
+                     VerifyLaunch(hostText, query, userAgent, loggedAgent, limit, values);
+                 });
 }
 
 Verdict CheckReport(std::wstring_view requestLine, const std::optional<ClockLimit>& limit)
 {
     return Check(requestLine, L"/gmtime.asp", nullptr,
-                 [&](const std::wstring& query, Values& values) { VerifyReport(query, limit, values); });
+                 // A report has no identity header, so the logged User-Agent is ignored.
+                 [&](const std::wstring& query, const std::wstring&, Values& values) {
+                     VerifyReport(query, limit, values);
+                 });
 }
 
 std::optional<vemr::LocalTime> ReadDateTime(std::wstring_view text, std::wstring_view pattern)
